The row chunk tests leave parts of the chunking contract unchecked. The coverage loop would accept a chunk that crosses from one band into the next, or one that falls below the requested minimum size before its band ends. A chunk should also be a copy of its record with only the band narrowed, so please pin that for each job type that runs. Also cover planning for a single thread, a minimum size on bilinear scale jobs, whose width is in 1/100 pixel, and a record that runs nothing beside one that does. Mistakes here would draw wrong rows.

The coverage loop walks the chunks in order and checks that each one starts where the previous one ended, that it is not empty, and that each row is counted. This proves that the rows are covered, but not that they are cut in the right places. The comment above the test also promises that no chunk is smaller than asked unless its band ends first, and nothing in the loop compares a chunk's size with `minPixels`.

The gap is easiest to see with the case `{0, 6, 13}`, width 19 and a floor of 100 pixels. Six rows of 19 pixels make 114, so the correct chunks are rows 0 to 6, 6 to 12 and 12 to 13. Suppose `RowChunkJob` returned a first chunk of rows 0 to 12. The present loop accepts it: `y0` equals `next`, the chunk is not empty, and the rows are counted once. Yet that chunk would run rows 6 to 11 with record 0, although they belong to record 1. With the band end computed from `c.cuts`, the chunk's `y1` of 12 is compared with 6 and the check fails.

The size floor needs the exception that the comment names. The last chunk of that case is row 12 alone, which is 19 pixels and far below 100, and this is correct because its band ends at 13. So I apply the floor only when `job.y1 < bandEnd`. The same condition handles the neighbouring case with a floor of `1 << 30`, where each band is one chunk that ends with its band. The empty first band of `{3, 3, 11}` also works, because `job.y0 < c.cuts[1]` is false at row 3 and the band end becomes 11.

I compute the band end from the case's own cuts instead of reading `plan.first` and `plan.end`. Those arrays are the planner's output, so a planner that recorded a wrong band would then be checked against its own mistake. For the size I use `BlitJobPixels(job)` on the chunk itself, since a chunk is an ordinary job record and the function is declared to give the destination pixels a record writes. Its result is 64-bit and signed, so comparing it with the 32-bit floor is safe.

The neighbouring cases in the table all plan for two threads, so they would not notice a planner that ignored its `threads` argument. A case with 720 rows and one thread settles this. `kChunksPerThread` is 8, so one thread should get 8 chunks of 90 rows, and each band of 360 rows divides into four of them without a remainder.

The next need is the copy. `RowChunkJob` is documented as returning the record with its band narrowed, and the job types keep that band in different fields. The comment on the scale test says that the band is `rowStart` to `rowEnd` there and that `y0` and `y1` are the source rectangle, while blend jobs use `y0` and `y1` as rows. If one type were sorted into the wrong group, its chunks would each repeat the full band or read from a wrong source rectangle. I therefore want a test that goes through the seven values of `BlitJobType`, rather than relying on one representative of each group.

For that test I give every record both kinds of rows with different values: `rowStart` begins at 0 and `y0` begins at 20. Two bands of 8 rows for two threads give 16 chunks of one row, whatever the width is, because the floor is 0. Chunk 9 of a scale type must then have `rowStart` 9 and keep `y0` 28 and `y1` 36 from record 1. Chunk 9 of a blend type must have `y0` 29 and keep `rowStart` 8 and `rowEnd` 16. `workerIndex`, `sourceY` and `opacity` differ between the two records, so a chunk copied from the wrong record shows up as well.

Bilinear jobs need one more check, because their `destinationWidth` is in 1/100 pixel. The records in the scale test have a width of 400, which means 4 pixels, so the second band of 11 rows should count as 44 pixels. With a floor of 10 pixels, a chunk needs three rows. The bands of 10 and 11 rows then give four chunks each, 8 in total. If the planner took 400 as whole pixels, a single row would satisfy the floor and the plan would remain at two rows per chunk, which the test would catch.

The last test shows that a plan has no chunks when neither record runs anything. A real fork could probably also hold one such record beside a working one, so I pair `unknown` with a blend record for rows 13 to 26, in both orders. Each chunk must have the blend type, and together they must run from 13 to 26 without a gap. I leave `rowsPerChunk` out of this check, because the point is which record the chunks come from and not how finely it is cut.

All of this rests on functions that the tests already call, so neither the planner nor its header has to change. The existing expectations keep their values, and the comment above the coverage test should also say that chunks stay within their band. The new plans use their own `BlitRowChunks` objects, so no check depends on whether `PlanRowChunks` clears what an earlier call left behind. Failure messages in the loops carry the chunk number, and the type where several types are tried, because otherwise a failure would be hard to place.

@@ -15,8 +15,9 @@
     return job;
 }
 
-// Every row of every band lands in exactly one chunk, in order, and no chunk
-// is smaller than asked unless its band ends first.
+// Every row of every band lands in exactly one chunk, in order. No chunk
+// crosses into the next band, and none is smaller than asked unless its band
+// ends first.
 TEST(BlitRowChunks, ChunksCoverEachBandRowOnce) {
     struct Case {
         int32_t cuts[3];  // record 0: cuts[0]..cuts[1], record 1: cuts[1]..cuts[2]
@@ -30,6 +31,7 @@
         {{0, 6, 13}, 19, 100, 2, 6},           // floor of 100 pixels: 6 rows
         {{0, 50, 100}, 200, 1 << 30, 2, 100},  // floor above the whole fork: one chunk per band
         {{3, 3, 11}, 7, 0, 2, 1},              // an empty band makes no chunk
+        {{0, 360, 720}, 1280, 0, 1, 90},       // one thread: 8 chunks in all
     };
     for (const Case& c : cases) {
         const BlitJob records[2] = {BlendRecord(c.cuts[0], c.cuts[1], c.width),
@@ -43,11 +45,52 @@
             const BlitJob job = RowChunkJob(records, plan, k);
             ASSERT_EQ(job.y0, next) << "chunk " << k;
             ASSERT_LT(job.y0, job.y1) << "chunk " << k;
+            const int32_t bandEnd = job.y0 < c.cuts[1] ? c.cuts[1] : c.cuts[2];
+            EXPECT_LE(job.y1, bandEnd) << "chunk " << k;
+            if (job.y1 < bandEnd) {
+                EXPECT_GE(BlitJobPixels(job), c.minPixels) << "chunk " << k;
+            }
             for (int32_t r = job.y0; r < job.y1; ++r) ++seen[r];
             next = job.y1;
         }
         EXPECT_EQ(next, c.cuts[2]);
         for (int32_t r = c.cuts[0]; r < c.cuts[2]; ++r) EXPECT_EQ(seen[r], 1) << "row " << r;
+    }
+}
+
+// A chunk is a copy of its record with only the band narrowed: rowStart ..
+// rowEnd for the scale types, y0 .. y1 for the blend types.
+TEST(BlitRowChunks, ChunksOfEachTypeCopyTheirRecord) {
+    for (const int32_t type : {kBlitNearestScale, kBlitBilinearScale, kBlitShrink, kBlitBlendOpaque,
+                               kBlitBlendMask, kBlitBlendSrcAlpha, kBlitBlendMaskSrcAlpha}) {
+        const bool scale = type < kBlitBlendOpaque;
+        BlitJob records[2];
+        for (int i = 0; i < 2; ++i) {
+            records[i] = BlendRecord(20 + i * 8, 28 + i * 8);
+            records[i].type = type;
+            records[i].workerIndex = i;
+            records[i].rowStart = i * 8;
+            records[i].rowEnd = 8 + i * 8;
+            records[i].destinationWidth = 1000;
+            records[i].sourceY = 30 + i;
+            records[i].opacity = 100 + i;
+        }
+        BlitRowChunks plan;
+        PlanRowChunks(records, 2, 2, 0, &plan);
+        ASSERT_EQ(RowChunkCount(plan), 16) << "type " << type;  // one row a chunk
+        for (int32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", chunk " << k);
+            const BlitJob& record = records[k / 8];
+            const BlitJob job = RowChunkJob(records, plan, k);
+            EXPECT_EQ(job.rowStart, scale ? k : record.rowStart);
+            EXPECT_EQ(job.rowEnd, scale ? k + 1 : record.rowEnd);
+            EXPECT_EQ(job.y0, scale ? record.y0 : 20 + k);
+            EXPECT_EQ(job.y1, scale ? record.y1 : 21 + k);
+            EXPECT_EQ(job.type, type);
+            EXPECT_EQ(job.workerIndex, record.workerIndex);
+            EXPECT_EQ(job.sourceY, record.sourceY);
+            EXPECT_EQ(job.opacity, record.opacity);
+        }
     }
 }
 
@@ -75,6 +118,12 @@
         EXPECT_EQ(job.y1, 7150);
         next = job.rowEnd;
     }
+    // The size floor counts whole pixels: 10 of them take three rows of 4.
+    EXPECT_EQ(BlitJobPixels(records[1]), 44);
+    BlitRowChunks floored;
+    PlanRowChunks(records, 2, 2, 10, &floored);
+    EXPECT_EQ(floored.rowsPerChunk, 3);
+    EXPECT_EQ(RowChunkCount(floored), 8);  // four chunks in each band
 }
 
 TEST(BlitRowChunks, RecordsThatRunNothingMakeNoChunks) {
@@ -87,6 +136,20 @@
     EXPECT_EQ(BlitJobPixels(records[0]), 0);
     EXPECT_EQ(BlitJobPixels(records[1]), 0);
     EXPECT_EQ(BlitJobPixels(BlendRecord(2, 5, 19)), 57);
+    // Beside a record that runs, in either order, only that one is cut.
+    const BlitJob pairs[2][2] = {{unknown, BlendRecord(13, 26)}, {BlendRecord(13, 26), unknown}};
+    for (const auto& pair : pairs) {
+        BlitRowChunks mixed;
+        PlanRowChunks(pair, 2, 2, 0, &mixed);
+        int32_t next = 13;
+        for (int32_t k = 0; k < RowChunkCount(mixed); ++k) {
+            const BlitJob job = RowChunkJob(pair, mixed, k);
+            EXPECT_EQ(job.type, kBlitBlendSrcAlpha) << "chunk " << k;
+            EXPECT_EQ(job.y0, next) << "chunk " << k;
+            next = job.y1;
+        }
+        EXPECT_EQ(next, 26);
+    }
 }
 
 }  // namespace
